When a removable drive cannot be ejected because Windows refuses the removal and the drive then does not eject its medium either, the failure text gives only an error number. That number does not tell the user what to close or stop before trying again, although Windows often says what stood in the way. After such a failure, the text should also say in plain words when a program, a service, a driver, something still open or missing rights prevented the removal, with the name of the program, service or driver if Windows supplies it. Otherwise the text should stay as it is.

The end of ejectDrive sets the outcome to Failed and builds why from a single fact, the value of GetLastError. By then the device tree has either refused the ejection or had no node to ask about, and the drive has failed to eject its medium. The error number therefore describes the last step, the media request, and not the step that usually matters for a stick, which is the removal of its USB device. Volumes::EjectResult describes why as the reason in plain words, and a bare number hardly meets that.

The better information already exists inside requestEject. It passes veto and vetoName to CM_Request_Device_EjectW, and Windows fills them in when something objects. The loop reads veto only to decide whether the call really succeeded, then moves on to the parent node. The type and the name of the objector are lost at that point, and the bool that requestEject returns cannot carry them to the caller.

So I want requestEject to hand back a sentence as well as its bool. An out parameter of type QString* suits this, because Volumes already uses that form for reasons, for example in setVolumeLabel. The translation from veto type to sentence goes into its own small function, refusalText, which keeps the loop short. ejectDrive then appends the sentence to the existing text, so the error number remains available to anyone who needs it.

The code suggests another route, which is to return Busy and put the program into holders. I decide against it for two reasons. Volumes promises that a busy drive stays mounted, whereas this code asks the device tree only after it has sent the dismount request. The holders entries also have the form of a name with a process number, and a veto supplies no process number. Failed with a fuller why is the honest result, and callers that branch on the outcome are unaffected.

Not every veto deserves a sentence. PNP_VetoIllegalDeviceRequest probably comes back when the disk node cannot be ejected by itself, which is expected for a stick and is the reason the loop climbs to the parent. Telling the user about it would be noise. refusalText therefore returns an empty QString for any type it has no useful words for, including PNP_VetoTypeUnknown, which is also the value that veto should keep when the call fails for some reason other than a veto.

The name needs similar care. For PNP_VetoWindowsApp, PNP_VetoWindowsService and the two driver types, vetoName identifies the objector, so it belongs in the sentence, and there is a wording without it in case it is empty. For PNP_VetoOutstandingOpen and PNP_VetoPendingClose, Windows gives a device instance path, which means nothing to most users, so those two share a fixed sentence. PNP_VetoInsufficientRights also gets a fixed sentence.

The loop can collect up to three refusals, and one of them has to win. I keep the first one that has words, because it comes from the node closest to the disk. The grandparent of a stick's disk is probably a hub, and a refusal there may concern another device on the same hub. For that reason the sentence about something still open speaks of the drive or the device it belongs to, and does not claim that files on the drive itself are open. If CM_Get_Parent fails and the function returns false early, a sentence found before that is still kept.

Take a stick whose disk node answers PNP_VetoIllegalDeviceRequest and whose USB device answers PNP_VetoWindowsApp with the name PLAYER.EXE, after which the media request fails with error 50. Today why is "Windows could not remove the drive (error 50)." With the new code the first veto yields no words, the second is kept, and why becomes "Windows could not remove the drive (error 50). The program PLAYER.EXE refuses to release it." If the USB device answers PNP_VetoOutstandingOpen instead, the added sentence is "The drive, or the device it belongs to, is still in use."

Where nothing useful is known, the text must stay exactly as it is. If numbered is false or diskNode finds nothing, node is 0, requestEject does not run and refusal stays empty, so nothing is appended. If an ancestor accepts the ejection after a lower node has refused, the outcome is Ejected and the collected sentence is not used. GetLastError is still read right after the failed media request, before the sentence is appended, so the number remains the right one.

A test through ejectDrive needs a real drive and a program that objects, so most of this probably has to be checked by hand. The points to pin down are that the number comes first, that a named program appears after it, that an empty name still gives a complete sentence, and that a failure without a useful veto gives the old text character for character. The comment at the top of the file describes the stages, so it should mention the reason too.

@@ -2,8 +2,9 @@
  * Ejects a removable drive in stages. It opens the volume as \\.\F:, flushes it, locks it with
  * retries and dismounts it. Then it finds the disk's device-tree node by storage device number and
  * requests ejection of that node or one of its two nearest ancestors. If that fails, it clears the
- * media-removal lock and asks the drive to eject its medium. The Handle wrapper closes the volume
- * on every return path.
+ * media-removal lock and asks the drive to eject its medium. If that fails too, the reason given
+ * also says what refused the removal, where Windows tells. The Handle wrapper closes the volume on
+ * every return path.
  */
 #include "platform/windows/volumes/windowseject.h"
 
@@ -77,9 +78,42 @@
     return found;
 }
 
+// What refused a removal, as a sentence for the user. Empty for a veto that would tell the user
+// nothing, such as one that only says that this node cannot be ejected by itself.
+QString refusalText(PNP_VETO_TYPE veto, const wchar_t* vetoName)
+{
+    // Only a program, a service or a driver comes with a name worth showing. The other types give a
+    // device instance path or nothing.
+    const QString name = QString::fromWCharArray(vetoName);
+    switch (veto) {
+    case PNP_VetoWindowsApp:
+        if (name.isEmpty())
+            return QStringLiteral("A program refuses to release it.");
+        return QStringLiteral("The program %1 refuses to release it.").arg(name);
+    case PNP_VetoWindowsService:
+        if (name.isEmpty())
+            return QStringLiteral("A Windows service refuses to release it.");
+        return QStringLiteral("The Windows service %1 refuses to release it.").arg(name);
+    case PNP_VetoDriver:
+    case PNP_VetoLegacyDriver:
+        if (name.isEmpty())
+            return QStringLiteral("A driver refuses to release it.");
+        return QStringLiteral("The driver %1 refuses to release it.").arg(name);
+    case PNP_VetoOutstandingOpen:
+    case PNP_VetoPendingClose:
+        // An ancestor may be refused for another device below it, so the drive alone is not blamed.
+        return QStringLiteral("The drive, or the device it belongs to, is still in use.");
+    case PNP_VetoInsufficientRights:
+        return QStringLiteral("This user account does not have the right to remove it.");
+    default:
+        return QString();
+    }
+}
+
 // Asks the device tree to remove the node, or the node it hangs on (a stick's disk sits
-// on its USB device, which is what can be removed).
-bool requestEject(DEVINST node)
+// on its USB device, which is what can be removed). When it returns false, refusal holds what
+// stood in the way, or stays empty where Windows gave nothing useful.
+bool requestEject(DEVINST node, QString* refusal)
 {
     // level < 3 tries the node itself, its parent and its grandparent.
     for (int level = 0; node && level < 3; ++level) {
@@ -89,6 +123,9 @@
         // back.
         if (CM_Request_Device_EjectW(node, &veto, vetoName, MAX_PATH, 0) == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
             return true;
+        // The first refusal with words is kept: it comes from the node closest to the disk.
+        if (refusal->isEmpty())
+            *refusal = refusalText(veto, vetoName);
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             return false;
@@ -127,7 +164,8 @@
     STORAGE_DEVICE_NUMBER number{};
     const bool numbered = control(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number);
     const DEVINST node = numbered ? diskNode(number.DeviceNumber) : 0;
-    if (node && requestEject(node)) {
+    QString refusal;
+    if (node && requestEject(node, &refusal)) {
         result.outcome = Volumes::EjectResult::Ejected;
         return result;
     }
@@ -142,5 +180,8 @@
     }
     result.outcome = Volumes::EjectResult::Failed;
     result.why = QStringLiteral("Windows could not remove the drive (error %1).").arg(GetLastError());
+    // The error number is the medium request's. What refused the device's removal tells the user more.
+    if (!refusal.isEmpty())
+        result.why += QLatin1Char(' ') + refusal;
     return result;
 }
